The benchmark sets `--check` against a repair on one archive, and its opening comment promises the bytes each of them reads. The output breaks down the bytes read by the check, but for the repair it gives only a time. Without that figure, a reader cannot tell whether a slower check simply reads more or is slower for another reason. Please have the benchmark also report how many bytes a repair reads from the given archive, as a dry run, in the same number format as the check's. The timings should still be measured as they are today.

The opening comment says the program compares "the bytes each reads" and the time each takes. Only half of the first promise is kept. After the verdict from `CheckText`, the output has a line for the bytes read by the check, split into tail, directory and local headers. The next line holds the timings, and there the repair appears only as a number of milliseconds. Nothing in the output says how much the repair reads.

The cause is where the numbers come from. `CheckDirectory` returns a `DirectoryCheck`, which carries `bytes_read`, `tail_read` and `local_read`, so the benchmark only has to print them. `PatchArchive` returns a `PatchOutcome`, which describes the result, the reason and the fields repaired, but has no count of bytes read. The benchmark therefore has to obtain that figure itself.

`PatchArchive` does take a `DirectoryCheck*`, and using it might look like a shortcut. That would make the repair check the directory as well, so the count would describe a different job from the one being timed. I also do not want to compute the figure from `TailWindowSize` and the record sizes. Their sum is only a bound for the simple repairs, and the other repairs read whatever proves them, which can be far more.

The interface offers a better place to count. `PatchArchive` works through the `FileSystem` it is given, and both `FileSystem` and `File` are abstract, made so that another realisation can stand in. I can wrap the platform's file system in one that forwards every operation and wraps each file it opens. The wrapped file adds `n` to a total whenever `Read` returns 0. The interface says that status means exactly `n` bytes arrived, so the sum is exact for successful reads. A failed or short read adds nothing, because the status does not say how many bytes came in.

The wrapper has to be faithful everywhere else. `Seek`, `State`, `Write`, `Flush` and `Truncate` pass straight through, and so does `FlushesWhole`: it has a default of false in the base class, so forgetting it would compile and silently change the answer. When the inner `OpenExisting` returns null, the wrapper must return null too, because a wrapper around nothing would look like an opened file. The total lives in the file system and not in the file, since the file is probably destroyed before `PatchArchive` returns.

The counted run should be separate from the timed ones. If the timed lambda went through the wrapper, each call would pay for an extra indirection, and the total would be multiplied by the number of repetitions. One extra dry run after the timings avoids both, and since it comes last it cannot warm the page cache for any measurement. The price is one more pass, which is noticeable only where a repair has to inflate a large entry. The opening comment should say that this count comes from a dry run that is not timed.

As an example, take an archive of 5,000,000 bytes whose only fault is the ZIP64 size field, and suppose the dry run reads the whole 131,072-byte window and then the 12 leading bytes of the ZIP64 end record. Today the output shows the check's bytes and then goes straight to the times, so this amount is nowhere to be seen. With the count, the total is 131084, and `Number` turns it into `131,084`, on a line of its own between the check's bytes and the timings. That puts it directly beneath the figure it should be compared with.

The other example is an archive that cannot be opened. The present output gives no byte figure for the repair there either. With the wrapper, `OpenExisting` returns null, no read takes place, and the new line says `0`, which is correct. The total is a `uint64_t`, which converts to the `unsigned long long` that `Number` takes without losing anything.

A test of this should pin down that the count equals the sum of the successful reads, that a read with a nonzero status adds nothing, and that a null open stays null. It would also be worth confirming that a dry run through the wrapper gives the same `PatchOutcome` as one through the platform's file system, since the figure is only meaningful if both do the same work. For the build, the file needs `<cstdint>`, `<memory>` and `<utility>`, while the interfaces themselves already arrive through the project headers it includes.

@@ -1,13 +1,17 @@
-// --check against a repair on one archive: the bytes each reads and the
+// --check against a repair on one archive: the bytes each reads (a repair's
+// counted at the file layer, in a dry run that is not timed) and the
 // time each takes (medians of repetitions), through the platform's file
 // layer; the check with the page cache warm, and cold: the archive's pages
 // dropped before each run (posix_fadvise). Usage: check_bench ARCHIVE
 // [REPETITIONS]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +45,51 @@
   close(fd);
 }
 
+// An open file that adds the bytes of each whole read to a total.
+class CountingFile : public zip64mend::File {
+ public:
+  CountingFile(std::unique_ptr<zip64mend::File> file, uint64_t* bytes_read)
+      : file_(std::move(file)), bytes_read_(bytes_read) {}
+
+  uint32_t Seek(zip64mend::FilePosition distance, zip64mend::MoveMethod method,
+                zip64mend::FilePosition* new_position) override {
+    return file_->Seek(distance, method, new_position);
+  }
+  int Read(void* buffer, size_t n) override {
+    const int status = file_->Read(buffer, n);
+    if (status == 0) *bytes_read_ += n;
+    return status;
+  }
+  int Write(const void* buffer, size_t n) override { return file_->Write(buffer, n); }
+  int Flush() override { return file_->Flush(); }
+  int Truncate(zip64mend::FilePosition size) override { return file_->Truncate(size); }
+  int State(zip64mend::FileState* state) override { return file_->State(state); }
+  bool FlushesWhole() const override { return file_->FlushesWhole(); }
+
+ private:
+  std::unique_ptr<zip64mend::File> file_;
+  uint64_t* bytes_read_;
+};
+
+// Another file system's files, the bytes read from them all counted.
+class CountingFileSystem : public zip64mend::FileSystem {
+ public:
+  explicit CountingFileSystem(zip64mend::FileSystem& files) : files_(files) {}
+
+  std::unique_ptr<zip64mend::File> OpenExisting(const std::string& name,
+                                                zip64mend::Access access) override {
+    std::unique_ptr<zip64mend::File> file = files_.OpenExisting(name, access);
+    if (!file) return nullptr;
+    return std::make_unique<CountingFile>(std::move(file), &bytes_read_);
+  }
+  std::string FileKey(const std::string& name) override { return files_.FileKey(name); }
+  uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  zip64mend::FileSystem& files_;
+  uint64_t bytes_read_ = 0;
+};
+
 std::string Number(unsigned long long value) {
   std::string digits = std::to_string(value);
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
@@ -67,6 +116,8 @@
   const double repairing = MedianSeconds(repetitions, [&] {
     zip64mend::PatchArchive(files, archive, zip64mend::PatchMode::kDryRun);
   });
+  CountingFileSystem counting(files);
+  zip64mend::PatchArchive(counting, archive, zip64mend::PatchMode::kDryRun);
   std::printf("%s\n", zip64mend::CheckText(check).c_str());
   const unsigned long long directory_read = check.bytes_read - check.tail_read - check.local_read;
   std::printf("  bytes read by the check: %s = tail %s + directory %s (of %s, the rest in the "
@@ -74,6 +125,7 @@
               Number(check.bytes_read).c_str(), Number(check.tail_read).c_str(),
               Number(directory_read).c_str(), Number(check.directory_size).c_str(),
               Number(check.local_read).c_str());
+  std::printf("  bytes read by a repair (dry run): %s\n", Number(counting.bytes_read()).c_str());
   std::printf("  --check: %.1f ms warm, %.1f ms cold (its pages dropped); a repair's reads (dry "
               "run): %.3f ms; medians of %d (cold: %d)\n",
               checking * 1e3, cold * 1e3, repairing * 1e3, repetitions, cold_repetitions);
